The batch minute-bar job trusts the client's instrument lookup to answer one record per id, in the order asked. If the client leaves one id out, the whole batch drops to single jobs and loses the shared fetch. If it reorders its answer, an id is located with another instrument's record. An id that appears twice, or two ids that lead to the same file, are both written from a position read before either write. Wanted: each id gets its own record, an id without one costs only itself, and a file already in the batch is brought up to date again only after the first write.

The batch makes one lookup for all its ids and accepts the answer only when it is a list with as many records as the batch has members. After that, `fetch_in_groups` hands `instruments[i]` to `locate_minute_bars` for member `i`. The pairing therefore rests on count and position alone, and nothing compares a record with the id it is used for.

That has two consequences. When the client omits the record of an id it does not know, the count is off, the step raises a `ValueError`, and every member runs `append_minute_bars` by itself. When the count is right but the order differs, no error is raised, and a member is located with a record that belongs to another instrument.

The first case is a loss of speed, not of correctness. The comment at the top says that the client's wait dominates an evening update and that one bad id should cost only its own outcome. For the bars, that intention is spelled out there; for the lookup, one missing record sends the whole batch the slow way.

The second case is worse. A `MinuteBarTarget` holds the category and the file, and the category probably comes from the record. With ids `["A", "B"]` and an answer holding the records of B and then A, member A is located with B's record and member B with A's. If one is a future and the other a stock, the groups, which are keyed by `category.kind`, are wrong as well.

Repeated ids are a separate flaw in the same loop. `locate_minute_bars` reads where a file stands before any bars are fetched, and all members are located before the first group is fetched. Two members with the same file thus both hold the position from before the first write. `write_minute_bars` appends a table fetched from that resume date, so the second member would offer rows that the first has just stored. Whether the writer rejects them or not, that is not what the id's own job would do after the first one.

For the lookup, I match records by the id they carry. The client's records probably expose it as `order_book_id`, the same name the job arguments use, but I do not want to depend on that. `py::getattr` with a `None` default means that a record without the attribute is simply one that names no asked id. Such a record still goes by its place when the answer has as many records as ids, so an answer that works by position today keeps working.

The fallback by place needs a limit. The client may spell an id its own way, so a record can name something that was not asked for even though it is the right one. If the id asked for at that place has no record yet, taking the record is what happens today. If that id was already matched by name elsewhere, the order is evidently not the asked order, and guessing would bring back the mispairing. In that case the record is dropped, and the id left over runs its own job.

I ask for every distinct id once. A client that answers one record per distinct id would otherwise return fewer records than the batch has members, and a harmless repeat would look like a short answer. `look_up_together` then gives both members the same record. Without repeats, the list sent to the client holds the same ids in the same order as now.

A member without a record goes through `append_minute_bars`, lookup included, so its outcome is the one its own job gives. This also covers a client that puts `None` in the list for an unknown id: today that `None` is handed to `locate_minute_bars`, while afterwards the id runs the single job. Since `Member::instrument` starts as `None`, a lookup that fails outright needs no branch of its own, because no member has a record and all of them run singly in their given order.

For repeats, I considered copying the first member's outcome to the later one. That saves a fetch, but after a passing network error it reports a failure that a second job might not have had, and it does not fit two different ids that share a file. The contract is one outcome per id, equal to what the id's own job would raise, so running that job is the faithful choice. It must come after the groups and the files built anew, so that it reads the position the first write left behind.

I detect repeats by `h5_file` rather than by id, because the file is what must not be written from a stale position. A `std::set<std::string>` filled during the loop is enough: the first member to claim a path proceeds normally, and a later one joins the members that run singly. A member whose locating fails claims nothing, so a repeat of it is located in turn and settles with its own error.

Take ids `["A", "B", "Z"]` with records for A and B only. Under the present lines, 2 differs from 3 and three single jobs run. Under the new ones, A and B get their records and, if they resume from the same date and hold the same kind of bars, share a call when `batch_size` allows it, while Z alone runs the single job. Take `["A", "A"]` with an existing file. If the client answers two records, both members now enter one group with the same resume date; afterwards only the first does, and the second runs its own job once the first is written.

Stop requests need no new handling. `outcome_of` lets a `KeyboardInterrupt` through, from the lookup as from any other step, and the `catch` in `append_minute_bars_batch` stays around both calls. Members waiting for their single job are not settled until it ends, so they are covered by the existing treatment of unfinished members. The list of outcomes is still built from `members`, so running some of them later does not change its order.

Tests should use a client double that counts its calls. One case omits a record and expects a shared `get_price` for the rest, with the missing id's own error in its place. One returns the records reversed and checks that each file lands in the right category. One repeats an id and compares the file with the result of two single jobs run in sequence. A last one uses records without an `order_book_id` to pin the match by place.

@@ -6,7 +6,9 @@
 // the steps of the single job. What cannot share a call goes alone: a file
 // built anew (years of bars, held whole in memory), an instrument missing from
 // the shared table, and every instrument of a call that failed, so one bad id
-// costs only its own outcome.
+// costs only its own outcome. An id that the shared lookup gives no record of,
+// and one whose file an earlier id of the batch already brings up to date, run
+// the whole single job after the others.
 #include <Python.h>
 #include <pybind11/numpy.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,7 @@
 struct Member {
   JobArguments job;
   std::optional<MinuteBarTarget> target;
+  py::object instrument = py::none();  // the client's record; None: the shared lookup gave none
   py::object outcome = py::none();
   bool settled = false;
 };
@@ -65,6 +70,12 @@
 /// The single job's fetch and write, for an instrument whose file was located.
 void fetch_alone_and_write(py::handle module, Member& member) {
   settle(member, outcome_of([&] { update_located_minute_bars(module, member.job, *member.target); }));
+}
+
+/// The whole single job, lookup included, for an instrument that the shared
+/// steps cannot serve.
+void run_single_job(py::handle module, Member& member) {
+  settle(member, outcome_of([&] { append_minute_bars(module, member.job); }));
 }
 
 /// The rows of each instrument of a table of several, by id, each as a table
@@ -131,21 +142,82 @@
   }
 }
 
+/// The client's records by the ids asked for (each of them once), None for an
+/// id without one. A record goes to the id it carries, wherever it stands in
+/// the list. A record that carries none of the ids asked for (the client
+/// spells it another way, or gives no id) goes by its place, but only when
+/// there are as many records as ids and no other record carries the id asked
+/// for at that place.
+py::dict records_by_id(const py::list& ids, const py::list& found) {
+  py::dict records;
+  for (py::handle id : ids) records[id] = py::none();
+  std::vector<std::size_t> unclaimed;
+  for (std::size_t i = 0; i < py::len(found); ++i) {
+    py::object record = found[i];
+    py::object id = py::getattr(record, "order_book_id", py::none());
+    if (!records.contains(id)) {
+      unclaimed.push_back(i);
+    } else if (records[id].is_none()) {
+      records[id] = record;
+    }
+  }
+  if (py::len(found) != py::len(ids)) return records;  // places tell nothing
+  for (std::size_t i : unclaimed) {
+    py::object record = found[i];
+    py::object id = ids[i];
+    if (records[id].is_none()) records[id] = record;
+  }
+  return records;
+}
+
+/// Looks up the instruments of the batch in one call, a repeated id asked for
+/// once, and gives each member its record. When the lookup fails, no member
+/// has one.
+void look_up_together(py::handle module, std::vector<Member>& members) {
+  py::dict asked;
+  py::list ids;
+  for (const Member& member : members) {
+    const py::object& id = member.job.order_book_id;
+    if (asked.contains(id)) continue;
+    asked[id] = py::none();
+    ids.append(id);
+  }
+  py::object found = global(module, "velquo").attr("instruments")(ids);
+  if (!py::isinstance<py::list>(found)) {
+    throw py::value_error("the client's lookup of several instruments gave no list");
+  }
+  py::dict records = records_by_id(ids, py::reinterpret_borrow<py::list>(found));
+  for (Member& member : members) {
+    py::object record = records[member.job.order_book_id];
+    member.instrument = std::move(record);
+  }
+}
+
 /// Locates each instrument's file, then fetches those that resume from the
-/// same date in calls of at most `batch_size`, and the rest alone.
-void fetch_in_groups(py::handle module, std::vector<Member>& members, const py::list& instruments,
-                     py::handle max_end_date, std::size_t batch_size) {
+/// same date in calls of at most `batch_size`, and the rest alone. Members
+/// without a record, and those whose file an earlier member has, come last.
+void fetch_in_groups(py::handle module, std::vector<Member>& members, py::handle max_end_date,
+                     std::size_t batch_size) {
   // Calls are grouped by the date the fetch starts at and by the kind of
   // bars: one table of equities and futures would give the equities the
   // futures' columns, missing.
   std::map<std::pair<std::int32_t, int>, std::vector<Member*>> groups;
   std::vector<Member*> alone;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    Member& member = members[i];
+  std::vector<Member*> whole_jobs;
+  std::set<std::string> files;
+  for (Member& member : members) {
+    if (member.instrument.is_none()) {
+      whole_jobs.push_back(&member);
+      continue;
+    }
     py::object problem =
-        outcome_of([&] { member.target = locate_minute_bars(module, member.job, instruments[i]); });
+        outcome_of([&] { member.target = locate_minute_bars(module, member.job, member.instrument); });
     if (!problem.is_none()) {
       settle(member, problem);
+    } else if (!files.insert(member.target->h5_file).second) {
+      // An earlier member writes this file, so where it stands now will not
+      // hold: the file is located again once that member is done.
+      whole_jobs.push_back(&member);
     } else if (member.target->resume_date) {
       groups[{*member.target->resume_date, static_cast<int>(member.target->category.kind)}].push_back(
           &member);
@@ -163,6 +235,7 @@
     }
   }
   for (Member* member : alone) fetch_alone_and_write(module, *member);
+  for (Member* member : whole_jobs) run_single_job(module, *member);
 }
 
 /// The value of a Python error caught in C++, normalized.
@@ -207,22 +280,11 @@
     members.push_back(Member{job, std::nullopt});
   }
   try {
-    // One lookup for all. Should it fail, or answer in another shape, each
-    // instrument runs the single job, lookup included.
-    py::list instruments;
-    py::object lookup_failed = outcome_of([&] {
-      py::object found = global(module, "velquo").attr("instruments")(order_book_ids);
-      if (!py::isinstance<py::list>(found) || py::len(found) != members.size()) {
-        throw py::value_error("the client's lookup of several instruments gave no list of one record each");
-      }
-      instruments = py::reinterpret_borrow<py::list>(found);
-    });
-    if (!lookup_failed.is_none()) {
-      for (Member& member : members)
-        settle(member, outcome_of([&] { append_minute_bars(module, member.job); }));
-    } else {
-      fetch_in_groups(module, members, instruments, shared.max_end_date, batch_size);
-    }
+    // One lookup for all. Should it fail, or answer with no list, no member
+    // has a record, and each instrument runs the single job, lookup included;
+    // the error itself is dropped, as each job meets its own.
+    outcome_of([&] { look_up_together(module, members); });
+    fetch_in_groups(module, members, shared.max_end_date, batch_size);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_KeyboardInterrupt)) throw;
     // A stop request: what was written stays written and is reported so; the
